The viewport fitting code states some of its rules twice. In aspectTransform, the choice between min, mid and max alignment is written out separately for x and for y. The rule that content without a positive width and height gives the identity is tested there and again in viewBoxTransform, in a different form. A later correction could easily reach one copy and miss the other. Please have the alignment rule and the size rule each stated once. This is a cleanup only: every viewBox and preserveAspectRatio value must give the same transform as today.

aspectTransform computes freeX and freeY, the space the box has left after the content is scaled by s, and then turns each into an offset. The x half looks for xMid and takes half of freeX, otherwise looks for xMax and takes all of it, and otherwise leaves tx at 0. The y half repeats this with YMid, YMax, freeY and ty. Apart from the two words and the variables, the halves are identical, and the comment about the Min case has to say that it holds for y as well.

The second repetition is the size test. aspectTransform returns the identity unless content.width() > 0 and content.height() > 0. viewBoxTransform checks vb[2] <= 0 and vb[3] <= 0 before it calls aspectTransform with a QRectF made from those same numbers. The two tests are not written alike: the negated form also refuses NaN, while a NaN compared with <= 0 is false and passes. Nothing goes wrong, because aspectTransform refuses it afterwards, but a reader has to work that out.

For the alignment I want a small function in the anonymous namespace, alignedStart, which takes the alignment text, the mid and max words of one axis, and the free space on that axis. It returns half the space, all of it, or 0. tx and ty then become constants initialised by one call each, instead of variables that start at 0 and may be overwritten. I pass the two words whole rather than building them from an axis letter, because "xMid" and "YMax" stay searchable and no string has to be assembled. A lambda inside aspectTransform would also work, but a named function gives the Min rule a natural place for its comment.

For the size rule, the test that stays has to be the one in aspectTransform. The picture code calls that function directly with a picture's rectangle, so it cannot rely on viewBoxTransform having checked anything. viewBoxTransform keeps its check for exactly four numbers, since it indexes vb[0] to vb[3] straight after it. Its comment should say where a bad width or height is now refused, and the comment in aspectTransform should say that its test serves both functions.

Take content of 100×50 in a 200×200 box with xMidYMid and meet. The scale s is 2, so freeX is 0 and freeY is 100. The present branches give tx = 0 and ty = 50, and alignedStart returns 0 / 2 and 100 / 2, which are the same values. With "xMaxYMin slice", s is 4, freeX is 200 - 400 = -200 and freeY is 0. Today tx becomes -200 and ty stays 0. The new calls return -200 for x, because xMax matches, and 0 for y, because neither YMid nor YMax does.

For the size rule, take the viewBox "0 0 0 50". Today viewBoxTransform stops at vb[2] <= 0 and returns the identity. Afterwards the four numbers pass the count check, aspectTransform finds that 0 > 0 is false, and it returns the identity too. A negative height such as "0 0 10 -5" takes the same route. The one extra cost is that preserveAspectRatio gets read for a viewBox that is then refused, which has no effect on the result.

Two details must survive. Mid is tested before max, so a malformed alignment holding both words for an axis still resolves to mid. The free space may be negative under slice, so alignedStart must not clamp it. I also leave the "none" branch's matrix alone: it negates content.x() * sx directly, and folding it into the general formula with an offset of 0 would turn a negative zero into a positive one. That is a difference in the output, however small, and this cleanup should make none.

Tests should pin down the offsets for min, mid and max on each axis separately, using a box that leaves space on that axis, so that swapped words or swapped free space would show. One slice case with a negative offset belongs there as well. For viewBoxTransform, a zero width, a negative height and a list of three numbers should each give the identity. All of these should hold both before and after the cleanup, which makes them a fair check that it changes no result.

@@ -135,6 +135,19 @@
     return total;
 }
 
+// Where the scaled content starts along one axis of the box. room is the space the box has left
+// on that axis (negative when the content overflows it, as slice allows); mid and max are the
+// axis's alignment words, such as "xMid" and "xMax". With neither of them in align the content
+// stays at the start of the box, which is what the Min words ask for.
+double alignedStart(const QString& align, QLatin1String mid, QLatin1String max, double room)
+{
+    if (align.contains(mid))
+        return room / 2;
+    if (align.contains(max))
+        return room;
+    return 0;
+}
+
 }  // namespace
 
 QTransform parseTransform(QStringView text, bool* ok)
@@ -153,7 +166,8 @@
 
 QTransform aspectTransform(const QRectF& content, double width, double height, const QString& preserveAspectRatio)
 {
-    // The negated test also refuses NaN sizes, not only zero or negative ones.
+    // The one test of the content's size, which viewBoxTransform relies on too. Being negated, it
+    // also refuses NaN sizes, not only zero or negative ones.
     if (!(content.width() > 0 && content.height() > 0))
         return {};
     const QString par = preserveAspectRatio.simplified();
@@ -167,18 +181,9 @@
     const double s = slice ? std::max(sx, sy) : std::min(sx, sy);
     // Only the first word is the alignment; an empty text means xMidYMid.
     const QString align = par.isEmpty() ? QStringLiteral("xMidYMid") : par.section(QLatin1Char(' '), 0, 0);
-    double tx = 0, ty = 0;
     const double freeX = width - content.width() * s, freeY = height - content.height() * s;
-    // With neither xMid nor xMax the content stays at the left (xMin, tx = 0); the same holds for
-    // y below.
-    if (align.contains(QLatin1String("xMid")))
-        tx = freeX / 2;
-    else if (align.contains(QLatin1String("xMax")))
-        tx = freeX;
-    if (align.contains(QLatin1String("YMid")))
-        ty = freeY / 2;
-    else if (align.contains(QLatin1String("YMax")))
-        ty = freeY;
+    const double tx = alignedStart(align, QLatin1String("xMid"), QLatin1String("xMax"), freeX);
+    const double ty = alignedStart(align, QLatin1String("YMid"), QLatin1String("YMax"), freeY);
     // The translation brings the content's origin to (tx, ty) after scaling.
     return QTransform(s, 0, 0, s, tx - content.x() * s, ty - content.y() * s);
 }
@@ -186,8 +191,9 @@
 QTransform viewBoxTransform(xml::xml_node el, double width, double height)
 {
     const std::vector<double> vb = parseNumberList(QString::fromUtf8(el.attribute("viewBox").value()));
-    // Anything but exactly four numbers with a positive width and height leaves the identity.
-    if (vb.size() != 4 || vb[2] <= 0 || vb[3] <= 0)
+    // Anything but exactly four numbers leaves the identity. So does a width or height that is not
+    // positive, which aspectTransform refuses.
+    if (vb.size() != 4)
         return {};
     return aspectTransform(QRectF(vb[0], vb[1], vb[2], vb[3]), width, height,
                            QString::fromUtf8(el.attribute("preserveAspectRatio").value()));
